The propagation tests for model-edit commands miss edits that spill over. They check the edited model itself and, after the confirmed edit, the Tour 1 home stay. All ten systems start out alike, so a copy that overwrites unrelated models, or one made after the editor throws, goes unnoticed.

The tests should show that confirmed, cancelled and failing edits leave every other model in every system as it was, even where one system differs. They should also cover a confirmed edit of a single, non-tour model. A silent overwrite would change simulation results with no visible sign.

EditAndPropagate has two obligations: the command's model ends up equal in all systems, and nothing else changes. The present tests cover the first well. After a confirmed edit of `tour2`, the rendered text of that model is compared across the systems, and the variance in `systems[9]` is checked to be 2.5. The second obligation rests on a single comparison, the Tour 1 home stay against `tour1Before`, although the comment above it speaks of the other tours' models in general.

Comparing more models would not be enough. The fixture's ten systems are freshly built and hold the same parameters. If propagation wrongly copied a second model from system 0 to the others, each copy would replace a value with an identical one, and no before-and-after comparison could see it. The tests therefore need two things: a comparison that covers every model, and a system that deliberately differs in a model the command does not name.

Take the cancelled edit through command 223 as an example. Today `systems[4]` gets a Tour 2 variance of 9.0, and the test confirms that it is brought back. Suppose propagation copied the whole list of home stay models instead of one element. The present checks would still pass, because Tours 1, 3 and 4 match everywhere. If the Tour 3 variance in `systems[4]` is also set to 7.0, the same fault would replace it with the master's value, which is 0.0 for a regression as constructed, and the check for 7.0 would fail. With correct propagation it stays 7.0.

The throwing test has a similar blind spot. The editor adds a term to its copy and then throws, so the model in system 0 does not change. If the copying step ran anyway, it would write unchanged parameters over identical ones, and the comparison with `before` would still succeed. I give the command's own model in `systems[4]` an extra term, 10002 with coefficient 0.5, before taking the snapshots. A copy made after the exception would remove that term, and the existing comparison of the command's model would then catch it.

For the broad comparison I take a snapshot of every model of every system through `GetModels()`, using the same XML rendering the tests already rely on. Naming a few more members by hand would be shorter, but it would leave the choice of models to guesswork and would fall behind as the catalogue grows. `GetModels()` returns the models in creation order, so a position in the snapshot identifies the same model before and after an edit.

The comparison skips the command's model, which it finds with Resolve and recognises by address, not by name, so it does not depend on names being unique. I prefer comparing model by model to comparing two nested vectors in one expectation, because a failure can then name the model and the system number. The number of models is asserted first, so that the indexing into the snapshot is safe.

The confirmed path is also tested for only one kind of command here, a per-tour regression. I add a confirmed edit of "Decision to go to Work", command 32796, which is a single model and a binary logit. The editor keeps a copy of the parameters it confirms, and the test compares the variable IDs and coefficients in each system with that copy. This does not assume which terms the model starts with. An assertion that the kept copy is not empty guards against a pass in which the editor never ran.

In that new test, `systems[6]` gets a variance of 4.0 in "Household Annual Mileage" before the edit, for the same reason as the 7.0 above. The direct checks on 4.0 and 7.0 stand beside the text comparison on purpose. They state the intended outcome plainly and do not depend on how a regression renders its variance.

The order of steps matters in the cancelled case. The snapshot has to be taken after the values 9.0 and 7.0 are set, otherwise the planted 7.0 would itself look like an unwanted change. The 9.0 in Tour 2 does not disturb the broad comparison, since that is the command's model and is skipped. The existing checks, including the one against `tour1Before`, remain. That one also compares every system with system 0, which a per-system snapshot does not do.

Two comments need new wording. The one at the top of the file says that an edit leaves all model systems with equal parameters, and the one on the cancelled edit says that the systems are left equal. Once a test keeps another model out of step deliberately, both claim too much, because only the command's model is made equal. The header of EditAndPropagate promises a copy into the model of the other systems and no change after an exception, so the stricter expectations follow from its documented behaviour and need no change to the program.

@@ -1,5 +1,6 @@
 // The model-edit command table: every command reaches a model of its class in
-// a model system, and an edit leaves all model systems with equal parameters.
+// a model system, and an edit leaves that model equal in all model systems and
+// every other model as it was.
 
 #include "app/ModelEditCommands.h"
 #include "app/ModelEditTarget.h"
@@ -87,6 +88,30 @@
         return texts;
     }
 
+    // The rendered models of each system, in creation order.
+    using ModelTexts = std::vector<std::vector<std::string>>;
+    ModelTexts XmlOfEveryModel() const {
+        ModelTexts texts;
+        for (const CModelSystem* models : systems) {
+            std::vector<std::string>& ofSystem = texts.emplace_back();
+            for (const auto& model : models->GetModels()) ofSystem.push_back(XmlOf(*model));
+        }
+        return texts;
+    }
+
+    // Expects every model but the command's to read as in `before`.
+    void ExpectOtherModelsUnchanged(const SModelEditCommand& command, const ModelTexts& before) {
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const CModelModule* edited = &Resolve(*systems[i], command);
+            const auto& models = systems[i]->GetModels();
+            ASSERT_EQ(models.size(), before[i].size());
+            for (std::size_t k = 0; k < models.size(); ++k) {
+                if (models[k].get() == edited) continue;
+                EXPECT_EQ(XmlOf(*models[k]), before[i][k]) << models[k]->m_name << " in system " << i;
+            }
+        }
+    }
+
     std::array<std::unique_ptr<CModelSystem>, 10> owned;
     std::array<CModelSystem*, 10> systems{};
 };
@@ -101,20 +126,48 @@
     const SModelEditCommand& tour2 = *Find(32913);  // "Home Stay Duration before Tour 2"
     const std::string before = XmlOf(Resolve(*systems[0], tour2));
     const std::string tour1Before = XmlOf(systems[0]->HomeStayDurationBeforeTour(1));
+    const ModelTexts allBefore = XmlOfEveryModel();
 
     EditAndPropagate(tour2, systems);
     const std::vector<std::string> after = XmlInEverySystem(tour2);
     EXPECT_NE(after[0], before);
     for (const std::string& text : after) EXPECT_EQ(text, after[0]);
     EXPECT_EQ(systems[9]->HomeStayDurationBeforeTour(2).m_dVariance, 2.5);
-    // The other tours' models are not touched.
+    // The other tours' models are not touched, nor is any other model.
     for (CModelSystem* models : systems) EXPECT_EQ(XmlOf(models->HomeStayDurationBeforeTour(1)), tour1Before);
+    ExpectOtherModelsUnchanged(tour2, allBefore);
 
-    // A cancelled edit leaves the systems equal as well.
+    // A cancelled edit leaves the command's model equal in every system as well.
     confirm = false;
     systems[4]->HomeStayDurationBeforeTour(2).m_dVariance = 9.0;  // a system out of step is brought back
+    systems[4]->HomeStayDurationBeforeTour(3).m_dVariance = 7.0;  // but only in the command's model
+    const ModelTexts outOfStep = XmlOfEveryModel();
     EditAndPropagate(*Find(223), systems);
     for (const std::string& text : XmlInEverySystem(tour2)) EXPECT_EQ(text, after[0]);
+    ExpectOtherModelsUnchanged(tour2, outOfStep);
+    EXPECT_EQ(systems[4]->HomeStayDurationBeforeTour(3).m_dVariance, 7.0);
+}
+
+TEST_F(ModelEditPropagationTest, ConfirmedEditOfSingleModelReachesEverySystemOnly) {
+    CBLogitMM::Parameters confirmed;
+    CEditorRegistry::Install<CBLogitMM>([&](const CBLogitMM&, CBLogitMM::Parameters& edited) {
+        edited.terms.Add(10008, 0.75);
+        confirmed = edited;
+        return true;
+    });
+    const SModelEditCommand& command = *Find(32796);  // "Decision to go to Work"
+    systems[6]->m_pHouseholdAnnualMileage->m_dVariance = 4.0;  // another model out of step stays so
+    const ModelTexts allBefore = XmlOfEveryModel();
+
+    EditAndPropagate(command, systems);
+    ASSERT_FALSE(confirmed.terms.m_variableIds.empty());  // the editor ran
+    for (CModelSystem* models : systems) {
+        const auto& model = dynamic_cast<const CBLogitMM&>(Resolve(*models, command));
+        EXPECT_EQ(model.m_terms.m_variableIds, confirmed.terms.m_variableIds);
+        EXPECT_EQ(model.m_terms.m_coefficients, confirmed.terms.m_coefficients);
+    }
+    ExpectOtherModelsUnchanged(command, allBefore);
+    EXPECT_EQ(systems[6]->m_pHouseholdAnnualMileage->m_dVariance, 4.0);
 }
 
 TEST_F(ModelEditPropagationTest, ThrowingEditorLeavesEverySystemAsItWas) {
@@ -123,9 +176,13 @@
         throw std::runtime_error("editor failed");
     });
     const SModelEditCommand& command = *Find(32796);  // "Decision to go to Work"
+    // A system out of step shows a copy made in spite of the exception.
+    dynamic_cast<CBLogitMM&>(Resolve(*systems[4], command)).m_terms.Add(10002, 0.5);
     const std::vector<std::string> before = XmlInEverySystem(command);
+    const ModelTexts allBefore = XmlOfEveryModel();
     EXPECT_THROW(EditAndPropagate(command, systems), std::runtime_error);
     EXPECT_EQ(XmlInEverySystem(command), before);
+    ExpectOtherModelsUnchanged(command, allBefore);
 }
 
 }  // namespace
